The storage codec benchmark says its "Fresh" rows work the way ReadMemoFile and WriteMemoFile do, but those two go through the text piece by piece, while the rows build the whole result in a new string. No row shows what a load or a save costs in conversion. Please add rows for decoding and encoding in pieces, for memos of UTF-16 and of UTF-8 and for every encoding measured today. Also let us compare decoder piece sizes around the default. Correct the misleading comments, and point the skipped iconv rows to the new figures. Existing row names must stay.

The comment at the top says that the "Fresh" rows allocate the result as ReadMemoFile/WriteMemoFile do, and the comments on DecodeFresh and EncodeFresh repeat that claim. It does not match storage. ReadMemoFile reads the file through MemoBytesDecoder in pieces of kDefaultPieceBytes, and WriteMemoFile hands the memo's text to an encoder that passes its bytes on from a buffer it reuses. Neither of them builds one string of the whole result.

The difference matters for the figures. A whole result in a new string pays page faults on all of its memory, and the same comment warns that on some virtual machines those faults cost more than the codec. A load in pieces keeps reusing a small amount of memory, which the decoder's header says is meant to stay in the second-level cache. So the rows that claim to show a load probably show a cost the load does not have, and they hide the benefit of working in pieces.

The macro confirms the gap. It registers Memcpy, Decode, DecodeFresh, DecodeIntoUtf8, EncodeFromUtf8, Encode and EncodeFresh, and none of these stands for the piecewise path. The testkit helper behind the decoding does use MemoBytesDecoder, but it calls Decode once with bytesAfterMark.size(), so the whole text is a single piece. EncodeFromUtf8 claims to be a save from the Linux memo, yet it too collects everything in one std::string per round.

The code pages that go through iconv are worse off. Decode and Encode skip them with "iconv: see DecodeFresh" and "iconv: see EncodeFresh", so a reader who wants CP932 or CP1252 without the cost of a large allocation is sent to a row that includes exactly that cost. MemoBytesDecoder and MemoBytesEncoder handle these code pages like any other encoding, so rows in pieces can cover them, and the skip messages should name those rows.

I want the new decoding row to follow the usage that the decoder's header prescribes: ask for Room(), put bytes there, call Decode with their count, and call Finish at the end. A copy out of the sample stands in for the read of the file, so the disk stays out of the figure. The copy is a real cost, but a read from the page cache also copies, so I find it fair to include, and the comment says that it is there.

The decoder is constructed inside the timed loop. ReadMemoFile needs one decoder per file, and opening a conversion for a code page belongs to the cost of a load. Building it once outside the loop would also be wrong for a second reason: Finish marks the end of the bytes, and nothing in the header offers a way to start the same decoder again.

For the text that comes out, I only pass the address of each piece to benchmark::DoNotOptimize. Appending the pieces to a string would add a second copy whose cost belongs to the memo rather than to storage, and it would blur the comparison with Memcpy. BytesOf in memo_units.h already turns a MemoPiece of either unit into bytes, so one small TakePiece serves both kinds of memo.

Take a body of 600 KiB. The whole-text path hands the decoder 614400 bytes at once. With kDefaultPieceBytes at 256 KiB, the new loop makes calls of 262144, 262144 and 90112 bytes, followed by Finish. string_view::copy limits the last count to what remains, and the loop stops when `at` reaches bytes.size(). A piece that ends inside a Japanese character needs no care here, because the decoder is documented to keep such bytes for the next piece.

Encoding mirrors this. The encoder takes pieces in the memo's units and a sink for the bytes. The size of the pieces is the memo's choice in the real program, so the benchmark needs a number of its own, and I take 64 Ki units. A memo of 150000 units is then fed as 65536, 65536 and 18928 units. The encoder promises that a surrogate pair, a UTF-8 sequence or a CR LF split between pieces is encoded as if whole, so plain substr cuts are safe.

Both units need a row. The UTF-16 memo can feed sample.Text directly. The UTF-8 memo needs the text converted by AppendMemoUtf8 first, which EncodeFromUtf8 already does for itself. I move those two statements into a helper that both functions call, and it still runs before the timed loop. I do not store the converted text in Sample, because the samples are static and every one of them would then keep another large string for the rest of the run.

kDefaultPieceBytes is justified in the decoder's header by a cache argument, and the benchmark is the natural place to check it. The constructor already takes pieceBytes, so a row with a size argument is cheap. Starting at 16 KiB and multiplying by four gives 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB, which includes the default. I limit it to four texts and to a memo of UTF-8, since doing it for everything would make the run much longer without showing much more.

I keep the "Fresh" rows and EncodeFromUtf8 under their names. They still answer a useful question, namely what a whole result in new memory costs, and anyone who compares saved results by row name keeps a baseline. Apart from the call to that helper in EncodeFromUtf8, only their comments change, so that they no longer claim to be a load or a save. Replacing their bodies would silently change what an existing name measures, which is worse than adding rows.

In the macro the new rows sit beside their whole-text relatives, with the same milliseconds and real time, and with bytes_per_second counted from the same file bytes. That makes every row of one text directly comparable with its Memcpy. The skipped rows remain skipped, because the functions they call have no iconv path. The top comment also gives a filter, because there are now many more rows than someone interested only in the pieces needs.

There is no check to add to a test here, since this is a benchmark and the independence of the result from the cuts is the decoder's and the encoder's own promise. What I would confirm by running it is that the CP932 and CP1252 texts produce figures in the new rows, that the size argument appears in the names of the DecodePieceSize rows, and that the old row names are all still there.

@@ -1,13 +1,20 @@
 // Decoding with the line-break rule, and encoding, for every encoding, next to memcpy of the same bytes.
 // Run: build/storage_codec_bench. Compare each row's bytes_per_second with Memcpy's of the same
-// text. "Fresh" rows allocate the result as ReadMemoFile/WriteMemoFile do, so they also pay the first touch
+// text. "Pieces" rows are the decoder and the encoder as ReadMemoFile and WriteMemoFile use them, without the
+// disk and the memo's own work; DecodePieceSize is the decoder with other sizes of piece
+// (--benchmark_filter=Piece runs these alone). "Fresh" rows, and EncodeFromUtf8, hold the whole result in a
+// new string, which a load or a save does not do, so they also pay the first touch
 // of new memory (page faults), which on some virtual machines costs more than the codec itself;
 // GLIBC_TUNABLES=glibc.malloc.hugetlb=1 shows them with transparent huge pages.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bench_texts.h"
 #include "storage/code_page.h"
@@ -15,6 +22,7 @@
 #include "storage/memo_bytes_encoder.h"
 #include "testkit/storage/memo_whole.h"
 #include "text/byte_order_mark.h"
+#include "text/memo_units.h"
 #include "text/text_codec.h"
 
 namespace noruteka::bench {
@@ -56,6 +64,13 @@
   return sample;
 }
 
+// The sample's text as a memo of UTF-8 holds it.
+std::string MemoUtf8Of(const Sample& sample) {
+  std::string memo;
+  AppendMemoUtf8(memo, sample.Text);
+  return memo;
+}
+
 void Memcpy(benchmark::State& state, Kind kind, bool japanese) {
   const std::string& bytes = SampleOf(kind, japanese).Bytes;
   std::unique_ptr<char[]> target(new char[bytes.size()]);
@@ -68,7 +83,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// Decoding as ReadMemoFile does it: a fresh string each time (its pages are new to the process).
+// Decoding the whole text at once into a fresh string each time (its pages are new to the process).
+// ReadMemoFile goes piece by piece instead: see DecodePieces.
 void DecodeFresh(benchmark::State& state, Kind kind, bool japanese) {
   const Sample& sample = SampleOf(kind, japanese);
   const AnsiCodePage codePage = CodePageOf(kind);
@@ -79,8 +95,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.Bytes.size()));
 }
 
-// The ANSI code pages other than UTF-8 go through iconv, which allocates its own strings: they
-// have only the "Fresh" figures.
+// The ANSI code pages other than UTF-8 go through iconv, so the rows of the codec alone skip them:
+// their figures are in the "Pieces" rows, and in those that hold the whole result.
 bool ThroughIconv(Kind kind) { return kind == Kind::AnsiCp1252 || kind == Kind::AnsiCp932; }
 
 // The codec alone: decoding into a string that keeps its capacity from one round to the next, of
@@ -89,7 +105,7 @@
 template <class Decoded, std::size_t unitsPerByte>
 void DecodeInto(benchmark::State& state, Kind kind, bool japanese) {
   if (ThroughIconv(kind)) {
-    state.SkipWithError("iconv: see DecodeFresh");
+    state.SkipWithError("iconv: see the DecodePieces rows");
     return;
   }
   const Sample& sample = SampleOf(kind, japanese);
@@ -119,12 +135,42 @@
   DecodeInto<DecodedUtf8, 3>(state, kind, japanese);
 }
 
-// Encoding out of a memo of UTF-8, as a save from the Linux memo does it: a fresh string each time.
+// Stands for the memo that takes a piece: the piece must be there, nothing of it is kept.
+void TakePiece(MemoPiece piece) { benchmark::DoNotOptimize(BytesOf(piece).data()); }
+
+// Decoding as ReadMemoFile does it: a decoder for each file, its Room() filled with piece after piece
+// (by a copy, where ReadMemoFile reads the file), its text handed on in the memo's units.
+void DecodeByPieces(benchmark::State& state, Kind kind, bool japanese, MemoUnits units, std::size_t pieceBytes) {
+  const std::string_view bytes = SampleOf(kind, japanese).Bytes;
+  const AnsiCodePage codePage = CodePageOf(kind);
+  for (auto _ : state) {
+    MemoBytesDecoder decoder(EncodingOf(kind), codePage, "bench", units, pieceBytes);
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::span<char> room = decoder.Room();
+      const std::size_t size = bytes.copy(room.data(), room.size(), at);
+      at += size;
+      TakePiece(decoder.Decode(size));
+    }
+    TakePiece(decoder.Finish());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+void DecodePieces(benchmark::State& state, Kind kind, bool japanese) {
+  DecodeByPieces(state, kind, japanese, MemoUnits::Utf16, MemoBytesDecoder::kDefaultPieceBytes);
+}
+void DecodePiecesUtf8(benchmark::State& state, Kind kind, bool japanese) {
+  DecodeByPieces(state, kind, japanese, MemoUnits::Utf8, MemoBytesDecoder::kDefaultPieceBytes);
+}
+// The same into a memo of UTF-8, with pieces of as many bytes as the row's argument says.
+void DecodePieceSize(benchmark::State& state, Kind kind, bool japanese) {
+  DecodeByPieces(state, kind, japanese, MemoUnits::Utf8, static_cast<std::size_t>(state.range(0)));
+}
+
+// Encoding the whole text out of a memo of UTF-8 into a fresh string each time.
 void EncodeFromUtf8(benchmark::State& state, Kind kind, bool japanese) {
   const Sample& sample = SampleOf(kind, japanese);
   const AnsiCodePage codePage = CodePageOf(kind);
-  std::string memo;
-  AppendMemoUtf8(memo, sample.Text);
+  const std::string memo = MemoUtf8Of(sample);
   for (auto _ : state) {
     std::string bytes = test::EncodeMemoBytes(std::string_view(memo), EncodingOf(kind), false, codePage);
     benchmark::DoNotOptimize(bytes.data());
@@ -132,7 +178,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.Bytes.size()));
 }
 
-// Encoding as WriteMemoFile does it: a fresh string each time.
+// Encoding the whole text out of UTF-16 into a fresh string each time.
 void EncodeFresh(benchmark::State& state, Kind kind, bool japanese) {
   const Sample& sample = SampleOf(kind, japanese);
   const AnsiCodePage codePage = CodePageOf(kind);
@@ -146,7 +192,7 @@
 // The codec alone: encoding into a string that keeps its capacity.
 void Encode(benchmark::State& state, Kind kind, bool japanese) {
   if (ThroughIconv(kind)) {
-    state.SkipWithError("iconv: see EncodeFresh");
+    state.SkipWithError("iconv: see the EncodePieces rows");
     return;
   }
   const Sample& sample = SampleOf(kind, japanese);
@@ -172,13 +218,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.Bytes.size()));
 }
 
-#define NORUTEKA_CODEC_BENCH(name, kind, japanese)                                                       \
-  BENCHMARK_CAPTURE(Memcpy, name, kind, japanese)->Unit(benchmark::kMillisecond)->UseRealTime();         \
-  BENCHMARK_CAPTURE(Decode, name, kind, japanese)->Unit(benchmark::kMillisecond)->UseRealTime();         \
-  BENCHMARK_CAPTURE(DecodeFresh, name, kind, japanese)->Unit(benchmark::kMillisecond)->UseRealTime();    \
-  BENCHMARK_CAPTURE(DecodeIntoUtf8, name, kind, japanese)->Unit(benchmark::kMillisecond)->UseRealTime(); \
-  BENCHMARK_CAPTURE(EncodeFromUtf8, name, kind, japanese)->Unit(benchmark::kMillisecond)->UseRealTime(); \
-  BENCHMARK_CAPTURE(Encode, name, kind, japanese)->Unit(benchmark::kMillisecond)->UseRealTime();         \
+// The units in each piece of the memo's text handed to the encoder here; a real memo chooses its own.
+constexpr std::size_t kMemoPieceUnits = 64 * 1024;
+
+// Encoding as WriteMemoFile does it: an encoder for each file, fed the memo's text piece by piece, its
+// bytes handed on from the buffer it reuses (dropped here, where WriteMemoFile writes them).
+template <class Unit>
+void EncodeByPieces(benchmark::State& state, Kind kind, std::basic_string_view<Unit> memo, std::size_t fileBytes) {
+  constexpr MemoUnits units = sizeof(Unit) == 1 ? MemoUnits::Utf8 : MemoUnits::Utf16;
+  const AnsiCodePage codePage = CodePageOf(kind);
+  for (auto _ : state) {
+    MemoBytesEncoder encoder(EncodingOf(kind), false, codePage, units,
+                             [](std::string_view bytes) { benchmark::DoNotOptimize(bytes.data()); });
+    for (std::size_t at = 0; at < memo.size(); at += kMemoPieceUnits) {
+      encoder.Encode(memo.substr(at, kMemoPieceUnits));
+    }
+    encoder.Finish();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+void EncodePieces(benchmark::State& state, Kind kind, bool japanese) {
+  const Sample& sample = SampleOf(kind, japanese);
+  EncodeByPieces<char16_t>(state, kind, sample.Text, sample.Bytes.size());
+}
+void EncodePiecesUtf8(benchmark::State& state, Kind kind, bool japanese) {
+  const Sample& sample = SampleOf(kind, japanese);
+  const std::string memo = MemoUtf8Of(sample);
+  EncodeByPieces<char>(state, kind, memo, sample.Bytes.size());
+}
+
+#define NORUTEKA_CODEC_BENCH(name, kind, japanese)                                                         \
+  BENCHMARK_CAPTURE(Memcpy, name, kind, japanese)->Unit(benchmark::kMillisecond)->UseRealTime();           \
+  BENCHMARK_CAPTURE(Decode, name, kind, japanese)->Unit(benchmark::kMillisecond)->UseRealTime();           \
+  BENCHMARK_CAPTURE(DecodeFresh, name, kind, japanese)->Unit(benchmark::kMillisecond)->UseRealTime();      \
+  BENCHMARK_CAPTURE(DecodeIntoUtf8, name, kind, japanese)->Unit(benchmark::kMillisecond)->UseRealTime();   \
+  BENCHMARK_CAPTURE(DecodePieces, name, kind, japanese)->Unit(benchmark::kMillisecond)->UseRealTime();     \
+  BENCHMARK_CAPTURE(DecodePiecesUtf8, name, kind, japanese)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+  BENCHMARK_CAPTURE(EncodeFromUtf8, name, kind, japanese)->Unit(benchmark::kMillisecond)->UseRealTime();   \
+  BENCHMARK_CAPTURE(EncodePieces, name, kind, japanese)->Unit(benchmark::kMillisecond)->UseRealTime();     \
+  BENCHMARK_CAPTURE(EncodePiecesUtf8, name, kind, japanese)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+  BENCHMARK_CAPTURE(Encode, name, kind, japanese)->Unit(benchmark::kMillisecond)->UseRealTime();           \
   BENCHMARK_CAPTURE(EncodeFresh, name, kind, japanese)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 NORUTEKA_CODEC_BENCH(utf8_ascii, Kind::Utf8, false);
@@ -192,5 +271,18 @@
 NORUTEKA_CODEC_BENCH(ansi_utf8_ascii, Kind::AnsiUtf8, false);
 NORUTEKA_CODEC_BENCH(ansi_utf8_japanese, Kind::AnsiUtf8, true);
 
+// Pieces of 16 KiB to 16 MiB, around MemoBytesDecoder::kDefaultPieceBytes.
+#define NORUTEKA_PIECE_SIZE_BENCH(name, kind, japanese)    \
+  BENCHMARK_CAPTURE(DecodePieceSize, name, kind, japanese) \
+      ->RangeMultiplier(4)                                 \
+      ->Range(16 << 10, 16 << 20)                          \
+      ->Unit(benchmark::kMillisecond)                      \
+      ->UseRealTime()
+
+NORUTEKA_PIECE_SIZE_BENCH(utf8_ascii, Kind::Utf8, false);
+NORUTEKA_PIECE_SIZE_BENCH(utf8_japanese, Kind::Utf8, true);
+NORUTEKA_PIECE_SIZE_BENCH(utf16le_japanese, Kind::Utf16LE, true);
+NORUTEKA_PIECE_SIZE_BENCH(ansi_cp932_japanese, Kind::AnsiCp932, true);
+
 }  // namespace
 }  // namespace noruteka::bench
